When someone turns on high contrast in their desktop settings, our named colours ignore it. Separators stay a faint hairline, control borders stay mid-grey, the label shades stay translucent, and text colours are shifted only until they pass the ordinary contrast threshold. People who need the setting get no help from it here.

With Qt 6.10 or later, which reports the preference, separators, control borders, the label shades and readable text colours should stand out clearly more while high contrast is on. Without the preference, or with an older Qt, the colours must stay exactly as they are.

The named colours currently depend on two things: the application palette and whether the appearance is dark. `separator()` is the label base at alpha 0.18 or 0.16, `controlBorder()` is one of two fixed greys, and the three label functions are the label base at fixed alphas. Nothing in them asks whether the user wants more contrast, so a high contrast preference on the desktop has no effect on them.

The palette does not solve this by itself. Even if the desktop supplies a starker palette, the separator is still black or white at a low alpha, and the border is still 0x76 or 0x8C per channel. `readable()` does measure against the palette's backgrounds, but it stops as soon as each of them gives 4.6, so it too aims no higher for a user who has asked for more. The preference has to be read explicitly.

Qt 6.10 offers it as `contrastPreference()` on the accessibility hints of `QStyleHints`. I prefer that to guessing from the palette, for instance by treating black text on white as high contrast, because ordinary light palettes look like that as well and their users would see their colours change unasked. The call needs a version check around both the include and the query. With an older Qt the helper simply returns false, so the program still builds and takes the existing branches.

I keep the query in one small function, `highContrast()`, next to the other internal helpers, and read it on every call. The colours are not cached today, and a stored flag would break that: the user could switch the setting while the program runs and keep getting the old shades. The query is a cheap property read, so there is no reason to store it. In `readable()` I read it once before the loop, since the target cannot change between steps.

For the values, I want a clear improvement without flattening the hierarchy. The separator goes to alpha 0.5 in both appearances. On a white background, black at 0.16 gives a contrast of about 1.45:1, which is a hint of a line, whereas 0.5 gives about 4:1. The border becomes 0x4A in the light appearance and 0xC4 in the dark one. On white, 0x76 gives about 4.5:1 and 0x4A about 8.9:1.

The label shades move up together: `label()` becomes fully opaque, `secondaryLabel()` goes to 0.85 and `tertiaryLabel()` to 0.74. On white, black at 0.64 gives about 6.7:1 and at 0.57 about 5.1:1, so both fall short of the 7:1 that the stricter accessibility level asks of body text. The new alphas give roughly 15:1 and 10:1 there. The order from strongest to faintest is kept, so a hint still looks subordinate to its title.

`readable()` needs only a different target, 7.1 instead of 4.6. Take a text colour of 0x76 per channel in the light appearance with every background white and no tint. Today its first measurement is about 4.54, so it takes one step to roughly 0x6A, which measures about 5.4 and is returned. With high contrast on, that value no longer passes; the second step gives about 6.3, and the third, roughly 0x56, gives about 7.3 and is returned. With the preference off, the target is still 4.6 and the result is the same as before.

The loop is still limited to 20 steps, so a higher target cannot make it run forever. On a mid-grey background, even pure black or white may not reach 7:1. In that case the function falls through as it does now and returns the last colour, which is the closest to the label base that it gets. That is the right outcome for such a palette, so I leave the limit and the step size alone.

Colours that are written into a widget's palette are one place where asking again matters. `setTextColor()` stores the finished colour, so a label keeps its old shade until somebody calls the function again. The comment there already says this about the appearance, and it now has to mention the contrast preference too. Widgets that fetch a colour while painting pick the new one up at their next paint. Whether each view that stores a colour also refreshes when only the contrast setting changes still has to be checked.

A test should pin down the default side first: with no preference, the alphas 0.85 and 0.64, the separator alphas and the border greys are what they are today. With the preference on, it should check that the separator measures at least 3:1 and the label shades at least 7:1 on typical light and dark backgrounds, that the three shades keep their order, and that `readable()` turns a mid-grey into something at or above 7:1. It needs a Qt that reports the setting, so the second half has to be skipped on older versions.

@@ -1,6 +1,7 @@
 /*
  * Derives the named colours from the application palette and from black or white at a chosen
- * alpha, depending on the appearance. Nothing is cached, so a caller gets the current colours only
+ * alpha, depending on the appearance and on whether the desktop asks for high contrast, which makes
+ * lines, borders and texts stand out more. Nothing is cached, so a caller gets the current colours only
  * by asking again after a change. For text, a colour is laid over each likely background, its
  * contrast measured, and the colour shifted towards the label base until it reads on all of them.
  */
@@ -10,7 +11,12 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStyleHints>
 #include <QWidget>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,16 @@
     QColor c = labelBase();
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// True when the user has asked the desktop for high contrast. Read at each call, like the appearance.
+// Qt reports the preference from 6.10 on; with an older Qt the normal colours always apply.
+bool highContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QApplication::styleHints()->accessibility()->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
 }
 
 // Relative luminance from linearised channels, 0 for black to 1 for white. Alpha is ignored, so a
@@ -59,11 +75,13 @@
                                   QApplication::palette().color(QPalette::AlternateBase),
                                   tint.isValid() ? over(tint, controlBackground()) : controlBackground()};
     const QColor towards = labelBase();
+    // A little above the 4.5:1 that text needs normally and the 7:1 it needs in high contrast.
+    const double wanted = highContrast() ? 7.1 : 4.6;
     QColor c = color;
     for (int step = 0; step < 20; ++step) {
         bool reads = true;
         for (const QColor& bg : backgrounds)
-            reads = reads && contrast(over(c, bg), bg) >= 4.6;
+            reads = reads && contrast(over(c, bg), bg) >= wanted;
         if (reads)
             return c;
         // Each step keeps 90% of the colour and adds 0.05 alpha, as a faint colour can't reach the
@@ -88,31 +106,41 @@
     return controlBackground();
 }
 
+// Normally a faint hairline. In high contrast it has to be seen as a line of its own, so it gets
+// about the 3:1 that is asked of control edges, or more.
 QColor separator() {
+    if (highContrast())
+        return labelAt(0.5);
     return labelAt(Appearance::isDark() ? 0.18 : 0.16);
 }
 
 QColor controlBorder() {
+    if (highContrast())
+        return Appearance::isDark() ? QColor(0xC4, 0xC4, 0xC4) : QColor(0x4A, 0x4A, 0x4A);
     return Appearance::isDark() ? QColor(0x8C, 0x8C, 0x8C) : QColor(0x76, 0x76, 0x76);
 }
 
 QColor label() {
-    return labelAt(0.85);
+    return labelAt(highContrast() ? 1.0 : 0.85);
 }
 
-// Both shades stay readable as text (4.5:1) on the window and on fields; tertiary is the fainter of the two.
+// Both shades stay readable as text on the window and on fields (4.5:1, in high contrast 7:1);
+// tertiary is the fainter of the two in either case.
 QColor secondaryLabel() {
-    return labelAt(0.64);
+    return labelAt(highContrast() ? 0.85 : 0.64);
 }
 
 QColor tertiaryLabel() {
+    if (highContrast())
+        return labelAt(0.74);
     return labelAt(Appearance::isDark() ? 0.56 : 0.57);
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette pal = widget->palette();
-    // The palette stores the finished colour, so this has to be called again when the appearance
-    // changes. Both roles are set because widgets differ in which one they draw text with.
+    // The palette stores the finished colour, so this has to be called again when the appearance or
+    // the contrast preference changes. Both roles are set because widgets differ in which one they
+    // draw text with.
     pal.setColor(QPalette::WindowText, readable(color));
     pal.setColor(QPalette::Text, readable(color));
     widget->setPalette(pal);
